The local analytics event log is opened for appending on every run and has no size limit, so on a machine that plays for months it keeps growing. Please let the "analytics" settings section set a limit, `eventLogMaxBytes`. When the log reaches it, at start-up or while the game runs, the full file should be set aside under a numbered name next to it and a fresh log begun. `eventLogBackups` should say how many old files to keep: one by default, nine at most. Without a limit set, the log must behave as it does today.

The constructor opens `settings_.eventLog` with `std::fopen` in mode "a", and `Record` writes one line of JSON per event and flushes it. Nothing in either place looks at the size of the file. Appending is deliberate, because the comment says that events of earlier runs should stay, but it also means that the file only ever grows. A player who keeps the game installed carries every event since the first start.

The need is a bound that keeps recent history. Simply opening the file with "w" would bound it, but it would lose the earlier runs that the comment promises to keep. Cutting old lines out of the front of the file would mean rewriting it, and a crash in the middle of that could damage the whole log. Renaming the full file and starting a new one costs a rename, leaves complete lines in both files and is a familiar scheme for logs.

I make this opt-in. The file sits in the data directory, and somebody may collect it by its name, so a log that suddenly splits would be a surprise. With `eventLogMaxBytes` absent or not above 0, `EventLogLimits::maxBytes` stays 0 and both size checks answer no. What remains is the same append and the same warning when the file cannot be opened.

The natural home for the two numbers would be `AnalyticsSettings`, next to `eventLog`. That struct is declared in the header, and I want to keep this change inside the implementation. So a small `EventLogLimits` in the anonymous namespace reads the same "analytics" section through `platform::Settings::Number`, and a comment in `FromSettings` points to it. The price is that code which fills an `AnalyticsSettings` by hand still gets its limits from the settings document. I accept that, because the default there is no limit.

Reading the limits at the point of use means that `Record` looks at the settings once per event that it writes to the file. The settings document is held in memory and progression events come from menus, pages and scene changes, not from every frame, so the lookup is negligible beside the `fflush` that precedes it. It also avoids another file-level global that would have to be kept in step with the instance.

There are two moments to check. At start-up the file may already be over the limit, for instance because the limit has just been introduced, so `OpenEventLog` asks `std::filesystem::file_size` before it opens anything. During a run the check follows the flush in `Record`: `ReachedLimit` uses `std::ftell`, which gives the end of the file once an append has been written. I do not rely on `ftell` straight after `fopen`, because the initial position of an append stream is implementation-defined.

Take a limit of 300 and events whose lines are 115 bytes each. Today three events leave one file of 345 bytes, and a fourth makes it 460. With the limit, the sizes after the first two events are 115 and 230, so nothing happens. The third brings the file to 345, so it is closed and renamed with the suffix ".1", and a new empty log is opened. The fourth event then leaves 115 bytes in the log and 345 in the backup. A file can therefore exceed the limit by part of one line, but no line is split between files.

The start-up case works on whole files as well. If the log is 5,000,000 bytes when a limit of 1,000,000 is first set, the present code opens it and appends. The new code renames it to ".1" and opens an empty log. That one backup is oversized until later rotations push it out, which is better than discarding what the player already has.

Failure of the rename needs thought, since a locked or read-only directory would otherwise cause an attempt and a warning for each event. `ReachedLimit` therefore returns true only for the line that crosses the limit: the end is at or above `maxBytes`, and the end minus the bytes just written is below it. If the rename fails, `OpenEventLog` still opens the old file for appending, so events go on being kept. The next attempt comes when the log is next opened at start-up. Losing the bound for one session is milder than losing events or flooding the host log.

Several backups must be shifted from the highest number down, so that each rename lands on a name that is free or about to be dropped. With `eventLogBackups` at 3, ".2" moves to ".3" and replaces it, ".1" moves to ".2", and the log itself becomes ".1". A missing backup is normal during the first few rotations, so `no_such_file_or_directory` is passed over. Any other error stops the rotation at once, because carrying on would overwrite the backup that could not be moved.

The values from the settings need bounds too. A backup count below 1 keeps the default of one, and a count such as 50 becomes 9 through `kMaxBackups`, applied before the conversion to `int` so that a huge number cannot overflow it. I keep `maxBytes` as a `double`, the type that `Settings::Number` returns, so an absurdly large limit just compares as never reached. A limit smaller than one line is odd but harmless: each event then fills a file of its own.

Lowering the backup count later leaves the higher-numbered files where they are, since the rotation touches only numbers up to the current count. I prefer that to deleting files the game has not been told to delete. Reopening can also fail after a successful rename, for example on a full disk. `log_` is then null, the same warning appears as at start-up, and later events skip the file while `recent_` still receives them.

The opening code moves into `OpenEventLog` so that the constructor and `Record` share one path and one warning text. The constructor keeps its check for an empty path, which is how a caller asks for no log. The comment there has to change as well, because events of earlier runs may now be in a backup and not in the file itself. The summary at the top of the source should mention the limit too.

A test can put the two values into the document with `Settings::Set` and point `eventLog` at a temporary directory. It should pin down that without a limit many events stay in one file, that the crossing line ends up in ".1" with the next event in the fresh log, and that an oversized file is set aside at construction. One more case with two backups and three rotations should show that ".3" never appears and that ".1" holds the newest of the old files. The test should restore the settings document afterwards, since it is shared by the whole process.

@@ -4,11 +4,15 @@
  * instance through gCurrent; with none, they do little more than log. Record files and queues an
  * event, while Frame, which has to be called regularly, answers dependency checks, settles the
  * request in flight and starts the next through SendBatch. Only one request is in flight at a
- * time.
+ * time. The settings can limit the size of the log file; a full one is renamed to a numbered backup
+ * and a fresh one begun.
  */
 #include "engine/services/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,8 @@
 // thread.
 Analytics* gCurrent = nullptr;
 constexpr size_t kRecent = 256;
+// The most backups of the event log that the settings can ask for.
+constexpr int kMaxBackups = 9;
 
 spdlog::logger& Log() { return log::Get("Analytics"); }
 
@@ -35,6 +41,71 @@
         .count();
 }
 
+// How far the event log may grow, from the settings' "analytics" section.
+struct EventLogLimits {
+    double maxBytes = 0;  // 0: no limit; a double as in the settings, so any number compares safely
+    int backups = 1;      // full logs kept beside the current one
+
+    static EventLogLimits FromSettings() {
+        using platform::Settings;
+        EventLogLimits limits;
+        if (const double n = Settings::Number("analytics", "eventLogMaxBytes", 0); n > 0) limits.maxBytes = n;
+        // Anything below 1 keeps the default.
+        if (const double n = Settings::Number("analytics", "eventLogBackups", 0); n >= 1)
+            limits.backups = static_cast<int>(std::min(n, double(kMaxBackups)));
+        return limits;
+    }
+};
+
+// "analytics-events.log" and 2 give "analytics-events.log.2"; 1 is the newest backup.
+std::filesystem::path BackupPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path backup = file;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Frees the name of a full log: each backup moves up by one, the oldest is replaced, and the log
+// becomes number 1. The log must be closed.
+void RotateEventLog(const std::filesystem::path& file, int backups) {
+    std::error_code error;
+    for (int number = backups - 1; number >= 1; --number) {
+        std::filesystem::rename(BackupPath(file, number), BackupPath(file, number + 1), error);
+        // A backup that does not exist yet is normal. After any other error the next rename would
+        // overwrite the backup that stayed, so the rotation ends here.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Log().warn("cannot move a backup of the event log {} ({}); the log grows on", file.string(),
+                       error.message());
+            return;
+        }
+    }
+    std::filesystem::rename(file, BackupPath(file, 1), error);
+    if (error) Log().warn("cannot set aside the event log {} ({}); it grows on", file.string(), error.message());
+}
+
+// Opens the log for appending, after setting aside a file that has reached the limit. Null when it
+// cannot be opened. If the rotation fails, the old file is used further.
+std::FILE* OpenEventLog(const std::filesystem::path& file) {
+    const EventLogLimits limits = EventLogLimits::FromSettings();
+    if (limits.maxBytes > 0) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        // An error here mostly means that there is no file yet.
+        if (!error && double(size) >= limits.maxBytes) RotateEventLog(file, limits.backups);
+    }
+    std::FILE* opened = std::fopen(file.c_str(), "a");
+    if (!opened) Log().warn("cannot open the event log {}; events are not kept", file.string());
+    return opened;
+}
+
+// Whether the last `written` bytes took the log to its limit. True only for the line that crosses
+// it, so a rotation that fails is not tried again with every event.
+bool ReachedLimit(std::FILE* file, size_t written) {
+    const double maxBytes = EventLogLimits::FromSettings().maxBytes;
+    if (maxBytes <= 0) return false;
+    const double end = double(std::ftell(file));
+    return end >= maxBytes && end - double(written) < maxBytes;
+}
+
 // One attribute in OTLP's JSON shape: {"key": "event.name", "value": {"stringValue":
 // "progression"}}.
 nlohmann::json StringAttribute(std::string_view key, std::string_view value) {
@@ -45,6 +116,7 @@
 AnalyticsSettings AnalyticsSettings::FromSettings() {
     using platform::Settings;
     AnalyticsSettings s;
+    // Only the log's place is set here; EventLogLimits reads how far it may grow.
     if (!platform::AppIdentity::DataDir().empty())
         s.eventLog = platform::AppIdentity::DataDir() / "analytics-events.log";
     s.collector = Settings::String("analytics", "collector");
@@ -61,10 +133,9 @@
 Analytics::Analytics(World& world, AnalyticsSettings settings) : world_(world), settings_(std::move(settings)) {
     while (!settings_.collector.empty() && settings_.collector.back() == '/') settings_.collector.pop_back();
     if (!settings_.eventLog.empty()) {
-        // Appends, so events of earlier runs stay in the file. If opening fails, log_ is null and
-        // Record leaves out the file.
-        log_ = std::fopen(settings_.eventLog.c_str(), "a");
-        if (!log_) Log().warn("cannot open the event log {}; events are not kept", settings_.eventLog.string());
+        // Appends, so events of earlier runs stay in the file, or in a backup once it was full. If
+        // opening fails, log_ is null and Record leaves out the file.
+        log_ = OpenEventLog(settings_.eventLog);
     }
     gCurrent = this;
 }
@@ -126,6 +197,11 @@
         std::fwrite(text.data(), 1, text.size(), log_);
         // Flushed for each event, so lines already written survive a crash of the game.
         std::fflush(log_);
+        // Checked after the write, so a line is never split between two files.
+        if (ReachedLimit(log_, text.size())) {
+            std::fclose(log_);
+            log_ = OpenEventLog(settings_.eventLog);
+        }
     }
     if (recent_.size() >= kRecent) recent_.erase(recent_.begin());
     // Copied, as the event may still be moved into pending_ below.
